The hotkey manager tests say almost nothing about replacing the stored hotkey. The one change they request is cancelled in the desktop's dialog. A change that is granted, refused at once, overtaken by another registration, or still waiting when the manager goes is not covered, and neither is a key rebound in the desktop's own settings. The outcome table and the lost-hotkey case also leave out the reported status, and the loss announcement goes unchecked. Please cover these cases, so that a wrong hotkey stored or a user never told of a refusal shows up as a failing test.

The hotkey manager has two ways to claim a combination: registering the stored hotkey, and changing to a candidate that is stored once it is granted. The tests are thorough on the first way and thin on the second. The only call to `changeHotkey` comes late in the test about later answers, after `registerStatus` is set to `ShortcutStatus::cancelled`. That call proves that a refusal keeps the default hotkey, and it says nothing about success.

That is a poor balance, because the granted path is what a user takes whenever they pick a new key. Suppose the manager claimed the candidate but forgot to call `setHotkey`. The key would work until the next start and then revert, and the cancelled case would still pass. Suppose instead that it stored the candidate before the answer came in. The refused case would notice that only if the value were never put back.

The contract I rely on is what the manager's header promises. A granted candidate is stored and `done` gets an empty text. A refused one leaves the stored hotkey in place, which is registered again, and `done` gets the words for the refusal. `done` does not run once another registration has begun or the manager is gone. Each of these promises deserves an assertion, and I expect nothing beyond them.

For the granted change I make the backend answer later, because only then is there a moment between asking and storing. With the default hotkey registered, I ask for `commandShiftD`. Before the answer, `isPending()` must be true, `refusals` must be empty and `settings.hotkey()` must still equal `HotkeyConfig::defaultConfig()`. After `answer()`, the stored value is `commandShiftD`, the backend holds keysym 'd' with super and shift, and `trigger()` reads "Super+Shift+D". The present lines never check such a transition.

The immediate refusal needs a backend that refuses one combination and grants others. A global `registerStatus` of 10 would also refuse the fallback to the stored hotkey, so it could not show that the old key works again. The fake's `taken` member does exactly what I need: set to Super+Shift+D, it refuses the candidate and still grants Ctrl+Alt+Space. The test then checks that the manager is registered, that `failure()` is empty, and that a fired press still reaches the callback.

For the wording of that refusal I compare with `HotkeyManager::describeStatus` for `alreadyTaken` and "Super+Shift+D", rather than copying a sentence into the test. The cancelled case already pins one literal text. What matters here is that the words concern the refused candidate and not the stored hotkey, and the comparison shows that without tying the test to a second phrase.

Superseding has three variants, and I keep them in one test because they share a setup. A plain `registerHotkey()` before the answer must leave the change unanswered and the default stored. Two changes in a row must yield one answer, for the second, so `refusals` has size 1 and the stored hotkey becomes `optionSpace`. Resetting the manager while a change waits must leave both of those as they are. An answer delivered to a caller that has moved on would otherwise probably appear as a misleading message in the settings window.

Rebinding in the desktop's settings is a different kind of change, because the desktop starts it. The backend interface has a `triggerChanged` event that carries the new trigger. The shared fake can fire an event, but its `fire` passes no trigger text, and its handler is private. I cannot reach the case with that fake alone, and a notice without a trigger would prove little.

I could extend the shared fake, but this is the only test that needs the ability, so a small subclass beside the fixture is enough. `RebindableBackend` keeps a copy of the handler when it is installed, drops it on removal, and sends the notice only while something is held. Everything else stays with the base class, so the existing tests behave as they do now when the fixture's backend takes this type.

With "Meta+D" bound by the desktop, a rebind to "Meta+F9" must change what `trigger()` returns, keep `isRegistered()` true and announce `registrationChanged(true)` a second time. It must not reach the press or release callbacks, and the stored hotkey must stay the default, since the application did not choose the key. I run `processEvents()` before checking, so the test does not depend on whether the manager handles the notice inside the backend's call or after it.

Several tests now need the recorded signals and the recorded answers, so both lists move into the fixture, along with a short `change` helper. I declare them ahead of `manager`, which means they are destroyed after it, and the connected lambda cannot write into a dead list during teardown. The later-answer test gives up its local copies and keeps its checks as they are.

The outcome table lacks one observable result: `status()`. The log text contains the numbers, but a log line does not prove what the accessor returns. The new column cannot be derived from the two input statuses. In the `keyNotInTable` row both inputs are 0, while the expected status is `ShortcutStatus::unsupportedKey`, which is -3 and matches the logged value. In the `combinationTaken` row, 10 goes in and 10 is expected back.

The lost-hotkey case has a similar gap. At present it checks that the registration is gone and that `failure()` is not empty, but not why, nor whether anyone is told. The fake loses the combination with `keyboardChanged`, so `status()` must say that and the signals must read true, then false. After registering again the status is back to `success`, `failure()` is empty and a final true is recorded. The removal of the handler in between must announce nothing.

Finally, the cancelled change stops at the point where the stored hotkey is pending again. I let that second request finish: it must ask for Ctrl+Alt+Space, a successful answer must register it, and the caller must not receive a second answer. That last check matters because the fallback registration succeeds, and passing its outcome to `done` would turn a refusal into an apparent grant.

@@ -1,5 +1,6 @@
 // Registration of the stored hotkey through a backend that answers at once or later, its failure
-// text, and the delivery of press and release to the callbacks.
+// text, its change to another combination by the user or by the desktop, and the delivery of press
+// and release to the callbacks.
 #include "CategoryLog.h"
 #include "FakeGlobalShortcutBackend.h"
 #include "MemoryKeyValueStore.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace parlix;
 using parlix::test::CategoryLog;
@@ -20,11 +23,39 @@
 
 namespace {
 
+// The shared fake, plus a user who binds the action to another trigger in the desktop's settings.
+class RebindableBackend : public FakeGlobalShortcutBackend {
+public:
+    int installHandler(Handler handler) override
+    {
+        m_notify = handler;
+        return FakeGlobalShortcutBackend::installHandler(std::move(handler));
+    }
+
+    void removeHandler() override
+    {
+        FakeGlobalShortcutBackend::removeHandler();
+        m_notify = {};
+    }
+
+    void rebind(const QString &trigger)
+    {
+        if (hasHandler() && held)
+            m_notify(ShortcutNotice{lastRequest->action, ShortcutEvent::triggerChanged, ShortcutStatus::success, trigger});
+    }
+
+private:
+    Handler m_notify;
+};
+
 class HotkeyManagerTest : public ::testing::Test {
 protected:
     MemoryKeyValueStore store;
     SettingsModel settings{store};
-    FakeGlobalShortcutBackend backend;
+    RebindableBackend backend;
+    // What registrationChanged said, and what change() was answered (empty text: granted).
+    QList<bool> changes;
+    QStringList refusals;
     std::unique_ptr<HotkeyManager> manager = std::make_unique<HotkeyManager>(settings, backend);
     QStringList received;
 
@@ -32,11 +63,21 @@
     {
         manager->onHotkeyPressed = [this] { received << "pressed"; };
         manager->onHotkeyReleased = [this] { received << "released"; };
+        QObject::connect(manager.get(), &HotkeyManager::registrationChanged,
+                         [this](bool registered) { changes << registered; });
+    }
+
+    void change(const HotkeyConfig &candidate)
+    {
+        manager->changeHotkey(candidate, [this](const QString &refusal) { refusals << refusal; });
     }
 };
 
 const HotkeyConfig optionSpace{49, HotkeyConfig::option};
 const HotkeyConfig commandShiftD{2, HotkeyConfig::command | HotkeyConfig::shift};
+// What the backend is asked for: the default hotkey, and commandShiftD.
+const GlobalShortcut controlAltSpace{0x20, ShortcutModifier::control | ShortcutModifier::alt};
+const GlobalShortcut superShiftD{'d', ShortcutModifier::super | ShortcutModifier::shift};
 
 TEST_F(HotkeyManagerTest, RegistrationOutcomeAndState)
 {
@@ -45,6 +86,8 @@
         HotkeyConfig hotkey;
         int installStatus;
         int registerStatus;
+        // What status() says afterwards.
+        int status;
         QStringList calls;
         bool handlerInstalled;
         bool registered;
@@ -53,16 +96,17 @@
         bool boundByCompositor;
         QStringList log;
     } cases[] = {
-        {"registered", optionSpace, 0, 0, {"install", "register"}, true, true, GlobalShortcut{0x20, ShortcutModifier::alt},
-         false, {"info Hotkey registered: Alt+Space"}},
-        {"handlerRefused", optionSpace, ShortcutStatus::noConnection, 0, {"install"}, false, false, std::nullopt, false,
-         {"error Failed to install event handler: -1"}},
-        {"combinationTaken", optionSpace, 0, 10, {"install", "register"}, true, false, std::nullopt, false,
+        {"registered", optionSpace, 0, 0, ShortcutStatus::success, {"install", "register"}, true, true,
+         GlobalShortcut{0x20, ShortcutModifier::alt}, false, {"info Hotkey registered: Alt+Space"}},
+        {"handlerRefused", optionSpace, ShortcutStatus::noConnection, 0, ShortcutStatus::noConnection, {"install"}, false,
+         false, std::nullopt, false, {"error Failed to install event handler: -1"}},
+        {"combinationTaken", optionSpace, 0, 10, 10, {"install", "register"}, true, false, std::nullopt, false,
          {"error Failed to register hotkey: 10"}},
-        {"keyNotInTable", HotkeyConfig{50, HotkeyConfig::option}, 0, 0, {"install"}, true, false, std::nullopt, false,
-         {"error Failed to register hotkey: -3"}},
-        {"boundByCompositor", optionSpace, 0, ShortcutStatus::boundByCompositor, {"install", "register"}, true, false,
-         std::nullopt, true, {"info No global shortcuts on this desktop: a key bound in the compositor runs parlixctl"}},
+        {"keyNotInTable", HotkeyConfig{50, HotkeyConfig::option}, 0, 0, ShortcutStatus::unsupportedKey, {"install"}, true,
+         false, std::nullopt, false, {"error Failed to register hotkey: -3"}},
+        {"boundByCompositor", optionSpace, 0, ShortcutStatus::boundByCompositor, ShortcutStatus::boundByCompositor,
+         {"install", "register"}, true, false, std::nullopt, true,
+         {"info No global shortcuts on this desktop: a key bound in the compositor runs parlixctl"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +124,7 @@
         EXPECT_EQ(backend.hasHandler(), c.handlerInstalled);
         EXPECT_EQ(manager->isRegistered(), c.registered);
         EXPECT_EQ(manager->isBoundByCompositor(), c.boundByCompositor);
+        EXPECT_EQ(manager->status(), c.status);
         EXPECT_EQ(manager->failure().isEmpty(), c.registered || c.boundByCompositor) << manager->failure().toStdString();
         EXPECT_EQ(backend.held, c.held);
         EXPECT_EQ(log.lines, c.log);
@@ -147,6 +192,8 @@
     EXPECT_TRUE(manager->isHandlerInstalled());
     EXPECT_TRUE(received.isEmpty());
     EXPECT_FALSE(manager->failure().isEmpty());
+    EXPECT_EQ(manager->status(), ShortcutStatus::keyboardChanged);
+    EXPECT_EQ(changes, QList<bool>({true, false}));
     // Unregistering then has only the handler to remove.
     backend.calls.clear();
     manager->unregisterHotkey();
@@ -154,6 +201,65 @@
 
     manager->registerHotkey();
     EXPECT_TRUE(manager->isRegistered());
+    EXPECT_TRUE(manager->failure().isEmpty());
+    EXPECT_EQ(manager->status(), ShortcutStatus::success);
+    EXPECT_EQ(changes, QList<bool>({true, false, true}));
+}
+
+TEST_F(HotkeyManagerTest, ATriggerReboundInTheDesktopIsReportedAndKeepsTheRegistration)
+{
+    backend.choosesTrigger = false;
+    backend.boundTrigger = QStringLiteral("Meta+D");
+    manager->registerHotkey();
+    ASSERT_EQ(manager->trigger(), QStringLiteral("Meta+D"));
+
+    backend.rebind(QStringLiteral("Meta+F9"));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(manager->trigger(), QStringLiteral("Meta+F9"));
+    EXPECT_TRUE(manager->isRegistered());
+    EXPECT_EQ(changes, QList<bool>({true, true}));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(settings.hotkey(), HotkeyConfig::defaultConfig());
+}
+
+TEST_F(HotkeyManagerTest, AGrantedChangeIsStoredOnceTheAnswerIsIn)
+{
+    manager->registerHotkey();
+    EXPECT_TRUE(manager->canChooseKey());
+    EXPECT_EQ(manager->trigger(), QStringLiteral("Ctrl+Alt+Space"));
+
+    backend.answersLater = true;
+    change(commandShiftD);
+    EXPECT_TRUE(manager->isPending());
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_EQ(settings.hotkey(), HotkeyConfig::defaultConfig()) << "stored before it was granted";
+
+    backend.answer();
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals.first().isEmpty()) << refusals.first().toStdString();
+    EXPECT_EQ(settings.hotkey(), commandShiftD);
+    EXPECT_TRUE(manager->isRegistered());
+    EXPECT_EQ(backend.held, superShiftD);
+    EXPECT_EQ(manager->trigger(), QStringLiteral("Super+Shift+D"));
+}
+
+TEST_F(HotkeyManagerTest, AChangeRefusedAtOnceLeavesTheStoredHotkeyWorking)
+{
+    manager->registerHotkey();
+    backend.taken = superShiftD;
+
+    change(commandShiftD);
+
+    EXPECT_EQ(refusals, QStringList({HotkeyManager::describeStatus(ShortcutStatus::alreadyTaken, "Super+Shift+D")}));
+    EXPECT_EQ(settings.hotkey(), HotkeyConfig::defaultConfig());
+    EXPECT_TRUE(manager->isRegistered());
+    EXPECT_TRUE(manager->failure().isEmpty()) << manager->failure().toStdString();
+    EXPECT_EQ(backend.held, controlAltSpace);
+
+    backend.fire(ShortcutEvent::pressed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, QStringList({"pressed"}));
 }
 
 TEST_F(HotkeyManagerTest, ALaterAnswerCountsOnlyForTheRegistrationStillWaitingForIt)
@@ -162,8 +268,6 @@
     backend.answersLater = true;
     backend.choosesTrigger = false;
     backend.boundTrigger = QStringLiteral("Meta+D");
-    QList<bool> changes;
-    QObject::connect(manager.get(), &HotkeyManager::registrationChanged, [&](bool registered) { changes << registered; });
 
     manager->registerHotkey();
     EXPECT_TRUE(manager->isPending());
@@ -186,14 +290,49 @@
     EXPECT_EQ(changes.size(), 1);
 
     // A change the desktop refuses keeps the stored hotkey and says why, once the answer is in.
-    QStringList refusals;
     backend.registerStatus = ShortcutStatus::cancelled;
-    manager->changeHotkey(commandShiftD, [&](const QString &refusal) { refusals << refusal; });
+    change(commandShiftD);
     EXPECT_TRUE(refusals.isEmpty());
     backend.answer();
     EXPECT_EQ(refusals, QStringList({"The desktop's shortcut dialog was closed without binding Super+Shift+D"}));
     EXPECT_EQ(settings.hotkey(), HotkeyConfig::defaultConfig());
     EXPECT_TRUE(manager->isPending()) << "the stored hotkey is asked for again";
+    EXPECT_EQ(backend.lastRequest->preferredTrigger, controlAltSpace);
+
+    backend.registerStatus = ShortcutStatus::success;
+    backend.answer();
+    EXPECT_TRUE(manager->isRegistered());
+    EXPECT_EQ(refusals.size(), 1) << "the change was answered twice";
+}
+
+TEST_F(HotkeyManagerTest, AnOvertakenChangeIsNeitherStoredNorAnswered)
+{
+    manager->registerHotkey();
+    backend.answersLater = true;
+
+    // Overtaken by a registration of the stored hotkey.
+    change(commandShiftD);
+    manager->registerHotkey();
+    backend.answer();
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_EQ(settings.hotkey(), HotkeyConfig::defaultConfig());
+    EXPECT_TRUE(manager->isRegistered());
+    EXPECT_EQ(backend.held, controlAltSpace);
+
+    // Overtaken by another change: that one alone is answered.
+    change(commandShiftD);
+    change(optionSpace);
+    backend.answer();
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals.first().isEmpty()) << refusals.first().toStdString();
+    EXPECT_EQ(settings.hotkey(), optionSpace);
+
+    // Still waiting when the manager goes.
+    change(commandShiftD);
+    manager.reset();
+    backend.answer();
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(settings.hotkey(), optionSpace);
 }
 
 } // namespace
